The login item's status can disagree with what the session does at login. An autostart entry that runs Tovik through env, for instance to set a variable first, is reported as not registered although it starts the program. An entry whose TryExec names a program that is not installed, or whose OnlyShowIn or NotShowIn rules out the current desktop, is reported as enabled although the session skips it. Status should recognise env with its common options and assignments, and should report entries skipped for those reasons as not registered, so that users can trust what the application tells them about login.

The status of the login item is meant to answer one question: does the entry in the autostart folder start this program when the user logs in? The header puts it that way too, since enabled stands for a regular file whose Exec starts this program, and notRegistered for no entry that starts it. The present condition in status() checks that the entry is a regular file, that it is not a symbolic link, and that namesThisProgram accepts its Exec value. That answer is wrong in two opposite directions.

The first error is a false negative. execProgram stops at the first unquoted space after it has collected some text, so it returns only the first argument. A user who needs an environment variable for Tovik writes something like Exec=env QT_QPA_PLATFORM=xcb /opt/tovik/tovik. The function returns env, namesThisProgram looks that up on the PATH and compares it with the running program, and the answer is false. The status is notRegistered, although the session does start Tovik from this entry.

The second error is a false positive. The desktop entry format lets an entry carry conditions. TryExec names a program that must be installed, while OnlyShowIn and NotShowIn limit the entry to some desktops or keep it off others. The condition in status() looks at none of these keys. With an Exec that names this program and TryExec=/opt/removed/tool, the status is enabled even when that tool is gone, and the session ignores the entry.

AppDelegate switches on the result of status() and calls registerApp(), so a wrong answer probably reaches the user as a wrong menu state or a wrong message. A false notRegistered is the more harmful one, because it may invite the user to register again. Registering probably writes the standard entry over the one with the environment variable. A false enabled leaves the user wondering why nothing starts.

For the env case I need more than the first argument, so I turn the existing scanner into execArguments, which returns the whole argument list. The rules for quotes, backslashes and doubled percent signs stay as they are. Only the branch for unquoted whitespace differs: it now stores the finished argument and goes on, instead of leaving the loop. The last argument has no whitespace after it, so it is stored once the loop ends.

The scanner currently skips leading whitespace and also a leading empty pair of quotes, because it only stops when program is not empty. I keep that behaviour by leaving empty arguments out of the list. An empty argument is never a useful program name, and any Exec value without env therefore yields the same program as before. For "/opt/my apps/tovik" --quiet, with the quotes in place, both the present and the new code give /opt/my apps/tovik.

On top of the list, execProgram decides which argument is the program. If the file name of the first argument is not env, the first argument is the answer, as it is today. If it is env, I skip its options and then every argument that contains an equals sign, which is also how env tells assignments from the command. For the example above the list is env, QT_QPA_PLATFORM=xcb and /opt/tovik/tovik, so the result is /opt/tovik/tovik. If that is the running program, the status becomes enabled.

The options need some care, because some of them consume the next argument. I support -i and --ignore-environment, and -u and --unset with the name either attached or separate. A lone - or -- ends the options. For env -u LANG /opt/tovik/tovik the name LANG is skipped along with -u, and without that step it would be taken for the program. Any other option makes execProgram return an empty string, which namesThisProgram already treats as no match. Such an entry therefore stays notRegistered, and I prefer that to guessing what an unknown option does with its neighbour.

A simpler idea is to search all arguments for the path of this program. I reject it because an entry such as Exec=/usr/bin/editor /opt/tovik/tovik starts an editor and only passes our path to it. Today that entry is not a match, and it must not become one. Shell wrappers such as sh -c are a similar temptation, but judging them means parsing shell code, so I leave them alone.

For TryExec I need the same rule that namesThisProgram uses for Exec: a name without a slash is looked up on the PATH, and anything else is taken as a path. I move that rule into programFile so that both checks share it. An empty name is returned unchanged, which means the lookup is never asked about an empty string. tryExecInstalled then requires the result to be an executable regular file. An entry without TryExec, or with an empty value, passes the check.

The desktop check follows the order that the desktop entry specification describes. The names in XDG_CURRENT_DESKTOP, separated by colons, are tried one after another, and the first name listed in either key decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry counts. With OnlyShowIn=KDE; nothing matches, and because the key has a value the entry is ruled out. Today both entries are enabled if their Exec fits. When no name matches and OnlyShowIn is absent, the entry counts, so plain entries are unaffected even when the variable is unset.

I report a skipped entry as notRegistered and not as requiresApproval. The header reserves requiresApproval for Hidden=true and X-GNOME-Autostart-enabled=false, and its description of notRegistered, no entry that starts this program, fits an entry that the session passes over. The test for a switched-off entry still comes first, so an entry that is both switched off and limited to another desktop keeps its requiresApproval. What the application does on notRegistered still has to be checked: if it registers without asking, it would probably replace an entry that the user deliberately limited to another desktop.

One limit remains with env. A bare command name after it is looked up on the PATH of the running process, even if the entry assigns another PATH or clears the environment. An absolute path does not depend on this, and it is the more likely form in an autostart entry. Reproducing env's own lookup would add a good deal of code for a rare case, so I accept the difference.

Tests should pin down both directions. For env, I would cover an assignment, a quoted assignment with a space, -u with a separate name, -- before the command, and an unsupported option, which must stay notRegistered. An entry that merely passes our path to another program must also stay notRegistered. For the conditions, the cases are TryExec with an existing and a missing program, and both desktop keys with XDG_CURRENT_DESKTOP set by the test itself, so that the result does not depend on the machine. One more case should combine Hidden=true with a foreign OnlyShowIn and expect requiresApproval.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,25 @@
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first that either key lists decides.
+bool meantForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList shownIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList hiddenIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
 // The keys with which a user or a settings tool switches an autostart entry off without
 // deleting it.
 bool switchedOff(const QHash<QString, QString> &keys)
@@ -81,27 +101,73 @@
            || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
-// The program an Exec value starts: its first argument, with the quoting undone.
-QString execProgram(const QString &exec)
-{
-    QString program;
+// The arguments of an Exec value, with the quoting undone. Empty ones are left out.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            program += exec.at(++i);
+            argument += exec.at(++i);
         } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
-            program += exec.at(++i);
+            argument += exec.at(++i);
         } else if (!quoted && c.isSpace()) {
-            if (!program.isEmpty())
-                break;
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
         } else {
-            program += c;
-        }
-    }
-    return program;
+            argument += c;
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// The program an Exec value starts: its first argument or, when that is env, the command env
+// runs after its options and assignments. Empty when there is none, or when env has an option
+// not known here.
+QString execProgram(const QString &exec)
+{
+    const QStringList arguments = execArguments(exec);
+    if (QFileInfo(arguments.value(0)).fileName() != QLatin1String("env"))
+        return arguments.value(0);
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.at(next++);
+        if (option == QLatin1String("-") || option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++next; // the name of the variable
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("-u")) && !option.startsWith(QLatin1String("--unset=")))
+            return QString();
+    }
+    while (next < arguments.size() && arguments.at(next).contains(QLatin1Char('=')))
+        ++next;
+    return arguments.value(next);
+}
+
+// The file a program name stands for: a bare name is looked up as the session would, on the PATH.
+QString programFile(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+// Whether the program in TryExec, without which the session skips the entry, is installed.
+bool tryExecInstalled(const QHash<QString, QString> &keys)
+{
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (tryExec.isEmpty())
+        return true;
+    const QFileInfo program(programFile(tryExec));
+    return program.isFile() && program.isExecutable();
 }
 
 // The path of the running program in the file system's own bytes, which Qt's decoded text
@@ -152,7 +218,8 @@
     const QHash<QString, QString> keys = entryKeys(path);
     if (switchedOff(keys))
         return Status::requiresApproval;
-    if (info.isFile() && !info.isSymLink() && namesThisProgram(keys.value(QStringLiteral("Exec"))))
+    if (info.isFile() && !info.isSymLink() && tryExecInstalled(keys) && meantForThisDesktop(keys)
+        && namesThisProgram(keys.value(QStringLiteral("Exec"))))
         return Status::enabled;
     return Status::notRegistered;
 }
@@ -192,12 +259,9 @@
 bool LoginItem::namesThisProgram(const QString &exec) const
 {
     const std::optional<QString> program = programText();
-    QString named = execProgram(exec);
+    const QString named = programFile(execProgram(exec));
     if (!program || named.isEmpty())
         return false;
-    // A bare name is looked up as the session would, on the PATH.
-    if (!named.contains(QLatin1Char('/')))
-        named = QStandardPaths::findExecutable(named);
     if (named == *program)
         return true;
     // The same file by another path: a link such as /usr/bin/tovik to where it is installed.
